AudioStreamCreateFile takes a flags argument and ignores it. A caller who passes AUDIO_SAMPLE_LOOP for an MP3 or Ogg Vorbis file gets a handle and AUDIO_OK, but the music plays once and then goes silent, whereas the same flag makes a module start again from the top.

Please make AUDIO_SAMPLE_LOOP work for streams too: a stream loaded with it should start again from the top when it ends, without an audible pause, until it is stopped or freed. A file with nothing to play must not keep rewinding. Streams loaded without the flag should play once, as they do today.

AudioStreamCreateFile leaves its last parameter unnamed, so whatever a caller passes as flags is dropped without a trace. AudioMusicLoad, on the other hand, honours AUDIO_SAMPLE_LOOP by handing it to the module decoder. The layer therefore has one public flag that works for one of its two load calls and is silently swallowed by the other. A silent no-op is the worst form of this gap, because the load succeeds and the caller learns about it only when the music stops.

The stream decoder cannot solve this for me, because OpenStreamDecoder takes only the decoder and a path, while OpenModuleDecoder has a loop argument. The looping has to happen above the decoder, at the point where a channel runs out. That point is MixPlayingChannels, which calls MixChannel for each playing channel with the whole device buffer. MixChannel is documented to stop the channel when its stream has run out, so a cleared `playing` after the call is the signal I need.

The simplest version would check `playing` after that single MixChannel call, call SeekChannel with 0 and set `playing` again. It loops, but the rest of the buffer after the stream's last frame stays silent, because MixChannel does not report how many samples it added. With a buffer of 512 frames at 48000 frames per second, that hole can be up to about 10 milliseconds long, which is easy to hear in rhythmic music. I want the new pass to begin inside the same buffer.

To do that I ask MixChannel for smaller pieces, sized so that running out costs almost nothing. Converted samples that are already waiting are in `carried` and in the converter, and ConverterAvailable gives the converter's share in bytes. A request no larger than that amount should be served entirely from what is waiting. When nothing is waiting, I ask for a single frame, which is two samples, and that request makes MixChannel go to the decoder. The end of the stream should therefore show up in a one-frame request, and the join costs at most one silent frame.

This relies on MixChannel probably serving waiting samples before it decodes more, which fits its description but should be checked. If it behaves differently, the loop still works: a larger request might run out partway, which makes the silence at the join longer, but no sample is added twice and nothing is written outside the buffer. I prefer that to calling ReadDecoder and ConverterPut from here, since that would duplicate the handling of a rate or channel count that changes within a file.

Take a looping stream whose decoder has ended with 300 converted frames left, and a device buffer of 1024 samples, which is 512 frames. Today MixChannel is called once with 1024: it adds the 300 frames, stops the channel, and the other 212 frames and every later buffer are silent. With the new behaviour the first request is 600 samples. The next one is for 2 samples and finds nothing, so the channel stops, is rewound and is set playing again. The remaining 211 frames come from the top of the file, and only frame 301 is silent.

The next question is where to remember that a stream loops. AudioChannel has no field for it, and its declaration is outside what I want to touch. Deriving a struct from AudioChannel would be wrong, because the list holds `std::unique_ptr<AudioChannel>` and the struct has no virtual destructor. A separate table keyed by handle would need its own locking and its own cleanup when a channel is freed.

The handle itself is a good place. It is an opaque number to callers, it is assigned before the channel enters the list, and it never changes afterwards, so the audio thread can read it without further care. I set the top bit for a looping stream and keep the counter in the lower bits. If `nextHandle` is 3, a stream loaded with AUDIO_SAMPLE_LOOP gets 0x80000003 instead of 3, and the load after it still gets number 4. A plain stream or a module keeps getting the bare count. The counter reaches the top bit only after more than two billion loads, which I accept.

Modules must not take the new path, because their decoder already does the looping. The check for a looping stream therefore tests `isModule` as well as the bit, and AudioMusicLoad passes false to AddChannel. Every lookup compares the whole handle, so play, stop, position and free calls work with the larger number as they are.

A file without playable frames needs a limit. If it were rewound whenever it ran out, one buffer could cause hundreds of seeks on the device's thread. I remember whether the previous request ended in a rewind, and if the first request after a rewind runs out as well, the channel is left stopped. The same rule covers a seek that fails and leaves the decoder at its end. A very short but real stream still repeats as often as the buffer needs.

Rewinding on the audio thread is acceptable here. MixPlayingChannels runs with the device locked, so SeekChannel cannot collide with a position change from the main thread, which takes the same lock. The seek probably touches the file, but the decoder is already read from this thread during the mix, so this is the same kind of work, done once per pass.

AudioChannelSetPosition needs no new code, but its effect for a looping stream deserves a comment. A position past the end leaves nothing to play, so the next mix runs out at once and begins from the top. That differs from a looping module, which wraps the position to its length. The layer does not know a stream's length without decoding it, so I do not try to imitate the wrap.

The program's own music playback passes 0 as the stream flags, so its streams still play once and its handles keep their present values. Other flag bits on a stream, such as AUDIO_MUSIC_RAMPS, stay ignored as they are now, since rejecting them would turn loads that succeed today into failures. The declaration's comment that a stream plays once remains right for a load without the loop flag.

A test should load a short stream with AUDIO_SAMPLE_LOOP, drive the mix past its end and check that sound from the start of the file follows within the same buffer. It should also check that the same file loaded with 0 falls silent, that stopping and freeing work with the looping handle, and that AudioMusicFree refuses that handle with AUDIO_ERROR_HANDLE. A stream moved far past its end should be heard from the top if it loops. If a file that opens but yields no frames can be built, it should end up with `playing` false after one ordinary buffer.

@@ -2,9 +2,10 @@
  * Implements the audio layer's calls over one output device and a list of channels. A load call
  * opens a decoder, then AddChannel prepares the channel's converter and buffers, gives it the next
  * handle and appends it under the device lock. The device's thread calls MixPlayingChannels, which
- * sums every playing channel. Each call leaves AUDIO_OK or its failure code in lastError. Changes
- * to the list or to a channel's position take the device lock, so the mix never sees them half
- * done.
+ * sums every playing channel. A module loops inside its decoder; a stream loaded with
+ * AUDIO_SAMPLE_LOOP is rewound by the mix when it runs out. Each call leaves AUDIO_OK or its
+ * failure code in lastError. Changes to the list or to a channel's position take the device lock,
+ * so the mix never sees them half done.
  */
 #include "audio/audio_layer.h"
 
@@ -22,6 +23,61 @@
 bool Succeed(AudioLayer& layer) {
     layer.lastError = AUDIO_OK;
     return true;
+}
+
+// Set in the handle of a stream loaded with AUDIO_SAMPLE_LOOP; the bits below it hold the count
+// from nextHandle. The handle never changes once the channel is in the list, so the mix can read
+// it at any time.
+constexpr uint32_t LOOPING_STREAM_BIT = 0x80000000;
+
+// The output is stereo: one frame is two samples.
+constexpr int FRAME_SAMPLES = 2;
+
+// A looping module is not meant here: its decoder starts again by itself and never runs out.
+bool IsLoopingStream(const AudioChannel& channel) {
+    return !channel.isModule && (channel.handle & LOOPING_STREAM_BIT) != 0;
+}
+
+// The next handle of the layer, marked when it is for a looping stream.
+uint32_t TakeHandle(AudioLayer& layer, bool loopStream) {
+    const uint32_t number = layer.nextHandle++;
+    return loopStream ? (number | LOOPING_STREAM_BIT) : number;
+}
+
+// Converted samples the channel can give without reading its decoder, in whole frames.
+int ReadySamples(const AudioChannel& channel) {
+    int samples = static_cast<int>(channel.carried.size());
+    if (channel.converter != nullptr) {
+        samples += ConverterAvailable(channel.converter) / static_cast<int>(sizeof(float));
+    }
+    return samples - samples % FRAME_SAMPLES;
+}
+
+// Adds a looping stream to the output, going back to its start whenever it runs out.
+void MixLoopingStream(AudioChannel& channel, float* output, int sampleCount) {
+    bool rewound = false;  // the request before this one ended in a rewind
+    int mixed = 0;
+    while (mixed < sampleCount) {
+        // MixChannel does not tell how much it added before the stream ran out. So it is asked
+        // only for what is ready, or for a single frame when it has to decode: the end then falls
+        // in a one-frame request, and the join is at most one silent frame.
+        const int ready = std::max(ReadySamples(channel), FRAME_SAMPLES);
+        const int wanted = std::min(ready, sampleCount - mixed);
+        MixChannel(channel, output + mixed, wanted);
+        mixed += wanted;
+        if (channel.playing) {
+            rewound = false;
+            continue;
+        }
+        // A stream that runs out again right after a rewind has nothing to repeat; it stays
+        // stopped instead of being rewound for every frame of the buffer.
+        if (rewound) {
+            return;
+        }
+        SeekChannel(channel, 0);
+        channel.playing = true;
+        rewound = true;
+    }
 }
 
 // Runs on the device's thread with the device locked: the sum of every playing channel.
@@ -32,7 +88,11 @@
     std::fill(output, output + sampleCount, 0.0f);
     for (auto& channel : layer.channels) {
         if (channel->playing) {
-            MixChannel(*channel, output, sampleCount);
+            if (IsLoopingStream(*channel)) {
+                MixLoopingStream(*channel, output, sampleCount);
+            } else {
+                MixChannel(*channel, output, sampleCount);
+            }
         }
     }
     // Summed channels can leave the range of -1 to 1, so each sample is clamped, e.g. 0.7 plus 0.6
@@ -60,15 +120,17 @@
 };
 
 // The channel is prepared before the mix can see it, so the lock covers only the push; on failure
-// its decoder is closed and 0 is returned.
-uint32_t AddChannel(AudioLayer& layer, std::unique_ptr<AudioChannel> channel) {
+// its decoder is closed and 0 is returned. `loopStream` makes the mix repeat the channel; it is
+// false for a module, whose decoder does the looping.
+uint32_t AddChannel(AudioLayer& layer, std::unique_ptr<AudioChannel> channel, bool loopStream) {
     if (!PrepareChannel(*channel, layer.outputRate)) {
         ReleaseChannel(*channel);
         Fail(layer, AUDIO_ERROR_MEMORY);
         return 0;
     }
-    // Handles count up from 1, so a freed channel's handle is not given to the next load.
-    channel->handle = layer.nextHandle++;
+    // Handles count up from 1, so a freed channel's handle is not given to the next load; a
+    // looping stream's handle has LOOPING_STREAM_BIT set on top of its count.
+    channel->handle = TakeHandle(layer, loopStream);
     const uint32_t handle = channel->handle;
     DeviceLock lock(layer.device.get());
     layer.channels.push_back(std::move(channel));
@@ -150,11 +212,12 @@
         Fail(layer, opened);
         return 0;
     }
-    return AddChannel(layer, std::move(channel));
-}
-
+    return AddChannel(layer, std::move(channel), false);
+}
+
+// Of the flags only AUDIO_SAMPLE_LOOP means something for a stream; the others are ignored.
 uint32_t AudioStreamCreateFile(AudioLayer& layer, const char* path, uint64_t offset, uint64_t length,
-                               uint32_t) {
+                               uint32_t flags) {
     if (!CanLoadWholeFile(layer, offset, length)) {
         return 0;
     }
@@ -164,7 +227,9 @@
         Fail(layer, opened);
         return 0;
     }
-    return AddChannel(layer, std::move(channel));
+    // The stream decoder has no loop setting of its own, so the mix does the looping.
+    const bool loopStream = (flags & AUDIO_SAMPLE_LOOP) != 0;
+    return AddChannel(layer, std::move(channel), loopStream);
 }
 
 int AudioErrorGetCode(const AudioLayer& layer) {
@@ -203,7 +268,8 @@
     }
     DeviceLock lock(layer.device.get());
     // SeekChannel also drops the converted frames and clears decoderEnded; playing is left as it
-    // was.
+    // was. A looping stream moved past its end has nothing left there, so the mix starts it from
+    // the top.
     SeekChannel(*channel, milliseconds);
     return Succeed(layer);
 }
